The BestFound tests rank rows by name alone, and every switch they record happens today. Rows that match through the user's own words for them, and switches that have aged, are therefore untested, although both decide which row the find box marks first. Please cover rows found by the user's words: how they rank against name matches, together with picks, and by kind. Also cover older switches counting for less but still counting, and check that forgetting the history leaves the words ranking. Existing cases must keep their expectations.

The table test builds a FindMemory for each case, fills it with switches and picks, filters the rows through a NameQuery and asks BestFound for the winner. Two inputs to that ranking are missing. The Case struct has no place for the user's own words, and the loop calls Quality with the name only. Every Used call also receives kToday, and the comment there says outright that counts compare at full weight without aging.

Both inputs belong to the documented behaviour. NameQuery::Quality takes the row's words as a second argument, and its header says that a row found only through them is at best WordStart. FindMemory::UseOf halves a count every kUseHalfLifeDays, which is 30. If BestFound ignored the age of a count, or if words ranked a row too high, the present cases would still pass, because none of them can express either situation.

I extend the existing table instead of writing a separate fixture, since the new situations ask the same question: which row wins, and how many match. The two new members go at the end of Case with empty default initializers, so the present rows stay as they are. Words are given as text and row, the same shape as picks. Days are given by row, the same shape as switches, and a row without a listed day counts as switched today.

The first new case shows the gap in matching. The names are ぼかし and ブラー, the typed text is "soft", and the second row carries the word "soft". With the present Quality call neither name holds the text, so found is empty and the best is none. With WordsOf passed in, exactly one row matches and ブラー is chosen. The case also pins that BestFound returns the caller's row number: the match is the only element of found, but it is row 1.

The ranking of words needs a case on each side. For "bura", ぼかし carries that word and has five switches, while ブラー has none but its name begins with the text. ブラー must win, because quality comes before use. For "ab", the name xab only contains the text and has three switches, while cdef carries the word "ab". There cdef must win as a WordStart, although it is longer, later and never switched. In both cases the tie-breaks after quality do not favour the expected winner, so only the quality can produce the result.

A few more properties of words deserve a line each. A kana word has to be reachable by romaji, so "yawa" finds a row whose word is やわらか. With two typed words, one may sit in the name and the other in the user's words. The words belong to a name and a kind together, so a display tool called Histo must not lend its word to the filter of the same name. A pick must also lift a row that matches only through its words, even above a row whose whole name is the typed text.

For aging I choose whole half-lives, so that the arithmetic is clear and no comparison comes close to a tie. In the first case, ab has four switches from 60 days ago and ac has two from today. At full weight ab would win with 4 against 2; aged, its count is 1 and ac wins. The second case guards the opposite mistake of dropping old use altogether: ac has four switches from 30 days ago, which still count as 2 and beat the single switch of ab today. With kToday at 100, both days stay positive.

Forgetting does not fit the table, because it needs two answers from one memory. A short separate test gives cdef the word "ab", then picks and switches xab for the same text. At first the pick makes xab the best, row 0. After ForgetHistory the pick and the count are gone, but the words stay, so cdef wins as the better match. The rows have to be matched again for the second answer; otherwise words lost by mistake would go unnoticed, since the old qualities would still be in use.

Some comments have to follow. The opening description speaks of switches on one day, the switches member says today, and the remark in the loop denies aging. The summary of the order beside the BestFound call lists more switches without mentioning their age. I correct all four, because a reader uses them to work out why a case expects its row.

The risk to existing expectations is small. A case without words asks WordsOf for a row that has none, which should give an empty view, and that is also the default of Quality's second argument. A case without days still records its switches on kToday. The fixed inputs need no clock.

@@ -1,8 +1,9 @@
 /*
  * Tests BestFound, which chooses the row the find box marks first among the rows a NameQuery
- * matches. Each case converts its names with ShiftJis and sets their kinds. It records switches on
- * one day and folded-text picks in a FindMemory, and keeps the rows whose quality is not None. It
- * then compares the chosen row and the number of matched rows.
+ * matches, by name or by the user's own words for a row. Each case converts its names with ShiftJis
+ * and sets their kinds. It records words, switches on one day per row and folded-text picks in a
+ * FindMemory, and keeps the rows whose quality is not None. It then compares the chosen row and the
+ * number of matched rows. A last test forgets the history and ranks the rows again.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,14 @@
     struct Case {
         const char* what;
         std::vector<const char*> names;                  // a display tool's begins with @
-        std::vector<int> switches;                       // by row, today
+        std::vector<int> switches;                       // by row, on the day daysAgo gives
         std::vector<std::pair<const char*, int>> picks;  // oldest first: the text, the row
         const char* typed;
         const char* best;  // "": none
         // How many rows matched at all, whatever the best.
         std::size_t found;
+        std::vector<std::pair<const char*, int>> words{};  // the user's own words, the row
+        std::vector<int> daysAgo{};                        // by row, of its switches; today if left out
     };
     // clang-format off
     const Case cases[] = {
@@ -43,6 +46,17 @@
         {"the new best's own use counts",                {"xab", "xac", "ab", "ac"},                {3, 0, 2, 1},  {},                             "a",     "ab",      4},
         {"a third row used more than both",              {"ab", "ac", "ad"},                        {1, 3, 2},     {},                             "a",     "ac",      3},
         {"nothing matches",                              {"ぼけ"},                                    {},            {},                             "x",     "",        0},
+        // With the user's own words for a row.
+        {"found by the user's word alone",               {"ぼかし", "ブラー"},    {},      {},           "soft",       "ブラー",   1,  {{"soft", 1}}},
+        {"the user's word read as romaji",               {"ぼかし", "ブラー"},    {},      {},           "yawa",       "ブラー",   1,  {{"やわらか", 1}}},
+        {"one typed word in the name, one in the words", {"ブラー", "ぼかし"},    {},      {},           "boka soft",  "ぼかし",   1,  {{"soft", 0}, {"soft", 1}}},
+        {"the words know the row's kind",                {"Histo", "@Histo"},  {},      {},           "graph",      "@Histo", 1,  {{"graph", 1}}},
+        {"a name it begins before a word used more",     {"ぼかし", "ブラー"},    {5, 0},  {},           "bura",       "ブラー",   2,  {{"bura", 0}}},
+        {"a word it begins before the inside of a name", {"xab", "cdef"},      {3, 0},  {},           "ab",         "cdef",   2,  {{"ab", 1}}},
+        {"a pick of a row found by its word",            {"ab", "cdef"},       {},      {{"ab", 1}},  "ab",         "cdef",   2,  {{"ab", 1}}},
+        // With switches of other days: 4 count as 1 after 60 days, as 2 after 30.
+        {"old switches count for less",                  {"ab", "ac"},         {4, 2},  {},           "a",          "ac",     2,  {},  {60, 0}},
+        {"old switches still count",                     {"ab", "ac"},         {1, 4},  {},           "a",          "ac",     2,  {},  {0, 30}},
     };
     // clang-format on
     constexpr std::int32_t kToday = 100;
@@ -57,9 +71,11 @@
             kinds.push_back(display ? kKindDisplayTool : kKindFilter);
         }
         FindMemory learned;
+        for (const auto& [words, row] : c.words) learned.SetWords({names[row], kinds[row]}, ShiftJis(words));
         for (std::size_t row = 0; row < c.switches.size(); ++row) {
-            // Every switch is a use on kToday, so counts compare at full weight without aging.
-            for (int i = 0; i < c.switches[row]; ++i) learned.Used({names[row], kinds[row]}, kToday);
+            // A row's switches all fall on one day; a count from before kToday has aged by then.
+            const std::int32_t day = kToday - (row < c.daysAgo.size() ? c.daysAgo[row] : 0);
+            for (int i = 0; i < c.switches[row]; ++i) learned.Used({names[row], kinds[row]}, day);
         }
         // Pick texts are folded the same way as the typed text passed below, so both are compared
         // in one form.
@@ -69,15 +85,16 @@
         for (std::size_t row = 0; row < names.size(); ++row) {
             // Unmatched rows never reach BestFound. That is why a pick for bokashi cannot choose
             // the second row when boke is typed: only the first row matches it.
-            const MatchQuality quality = query.Quality(names[row]);
+            const MatchQuality quality =
+                query.Quality(names[row], learned.WordsOf({names[row], kinds[row]}));
             if (quality != MatchQuality::None) found.push_back({row, names[row], kinds[row], quality});
         }
         // In these cases a remembered pick for a matching row comes first. A pick for the exact
         // text beats a pick of a longer text beginning with it, the latest such pick wins, and a
         // shorter remembered text the typed text begins with also counts. After picks come better
-        // match quality, then more switches, then the shorter name, then the earlier row. Use is
-        // weighed against the current best, so once ab replaces xab, ac with 1 switch wins over ab
-        // with 0, even though xab had 3.
+        // match quality, then more switches as aged to kToday, then the shorter name, then the
+        // earlier row. Use is weighed against the current best, so once ab replaces xab, ac with 1
+        // switch wins over ab with 0, even though xab had 3.
         const std::optional<std::size_t> best = BestFound(found, learned, FoldedText(ShiftJis(c.typed)), kToday);
         // The result is read as a row of the case's names, so a display tool's expected name keeps
         // its @.
@@ -86,5 +103,28 @@
     }
 }
 
+// Forgetting the history takes picks and counts out of the order; the user's words still rank.
+TEST(FindRank, ForgettingTheHistoryLeavesTheWordsRanking) {
+    constexpr std::int32_t kToday = 100;
+    const std::vector<EntryKey> rows = {{"xab", kKindFilter}, {"cdef", kKindFilter}};
+    FindMemory learned;
+    learned.SetWords(rows[1], "ab");
+    learned.Picked(FoldedText("ab"), rows[0]);
+    learned.Used(rows[0], kToday);
+    const NameQuery query("ab");
+    // Matches the rows anew each time: words lost with the history would take cdef out.
+    const auto best = [&] {
+        std::vector<FoundRow> found;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const MatchQuality quality = query.Quality(rows[row].name, learned.WordsOf(rows[row]));
+            if (quality != MatchQuality::None) found.push_back({row, rows[row].name, rows[row].kind, quality});
+        }
+        return BestFound(found, learned, FoldedText("ab"), kToday);
+    };
+    EXPECT_EQ(best(), std::optional<std::size_t>(0));
+    learned.ForgetHistory();
+    EXPECT_EQ(best(), std::optional<std::size_t>(1));
+}
+
 }  // namespace
 }  // namespace kirabo
